When one of the formatting tests fails, the message rarely says enough to start debugging. Numeric edit-descriptor failures leave out the field width and digit count. Mismatches in the free-format output table and the column-80 continuation checks show long runs of blanks or repeated letters that have to be counted by hand. Read-status failures show no status name, and an empty input line leaves no trace in the message. Make these failures state the descriptor, where the texts first differ, the status by name and the quoted input line, while checking exactly what they check today.

The checks in these tests are sound, but their failure messages are thin. What this module produces is mostly a matter of position: how many blanks precede a number, where a field ends, whether an item moves to a new record. A failed comparison of two such texts prints both of them and leaves the reader to count characters. I want the message itself to carry the position, and I want the input and the status to be readable as well.

The numeric loop shows the first gap. It streams only `c.kind` and `c.v`, so -1.5 under E10.4 and -1.5 under E9.4 both fail with the note "E -1.5", although the width is exactly what separates them. With the new message they read "E10.4 of -1.5" and "E9.4 of -1.5". The kind 'S' stands for `fmt_es`, so I print it as "ES", which is the usual name of that descriptor.

The second gap is the position of a mismatch. I add a small predicate, `same_text`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the condition being tested is the same as under `EXPECT_EQ`. On failure it walks the common prefix, starting a new line count at each line feed, and reports the line and column of the first difference, both counted from 1. It also prints both lengths and both texts in escaped form.

A real entry from the output table shows the benefit. The floats 1.0e-5f and -1.0e10f should give "   9.99999975E-06  -1.00000000E+10\n", which is 35 characters. If the writer lost one of the two blanks between the numbers, today's loop would print two nearly identical strings. With `same_text`, the failure names line 1, column 19, and gives lengths of 34 and 35, which points straight at the separator.

The column-80 checks gain even more, because their texts are built from `a67`, `a68` and a 120-character name. For `listed(a68, 5)` the number must move to a second record. If it stayed on the first one, the result would have 82 characters instead of 83, and the difference would sit at line 1, column 70, right behind the blank and the 68 letters. Under the plain comparison the reader has to work that out from a row of identical letters. I leave the expected strings and their remarks as they are.

I considered streaming the position after each `EXPECT_EQ` from a helper that returns a string. In the column-80 checks that would mean either calling `listed` twice or introducing a named variable for every result. A predicate formatter receives both values after a single evaluation, so each check stays on one line. An ordinary function containing an `EXPECT_EQ` would be shorter still, but the failure would then be reported at a line inside that function instead of at the check. What I give up is any line-by-line comparison gtest might add for texts of several lines, and the position plus both escaped texts make up for that here.

The third gap is the status. `list_status` is a scoped enumeration with no printer in the header that declares it, so gtest can only show some raw form of the value. I give it a `PrintTo` overload, which is gtest's own hook for this. It has to live in namespace `support`, because gtest finds it through the argument's type. A wrong result then reads "ok" against "end_of_file". An unexpected value still prints its number, so a status added later does not vanish from the message.

I make that overload `static`, so it cannot collide at link time with a similar function in another test source. If another source in the same test program also compares `list_status` values, it should print them the same way, and that still has to be checked. Putting the overload in the shared header would settle the matter, but it would bring test support into a header that the program itself uses.

The last place is the reader loop, where four checks each append `c.line`. For an empty input that appends no text at all, and a tab in the input appears as bare white space. One `SCOPED_TRACE` per case, holding the line through `testing::PrintToString`, shows `line ""` in the first situation and a visible `\t` in the second. I convert `c.line` to `std::string` first, since gtest prints a character pointer together with its address. The trace covers all four checks, so the repeated suffixes become redundant.

None of this alters an expected value, so the tests should pass or fail exactly as before. The new code runs its interesting part only on a failure, and I do not add a test for the helpers themselves. A simple way to confirm them is to alter one expected text and one expected status temporarily, then read the resulting message. The only new include is `<cstddef>`, for the `std::size_t` counters.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "support/fortran_format.hpp"
 
 using namespace support;
+
+// gtest calls this to print a list_status by name when a check on one fails.
+namespace support {
+static void PrintTo(list_status st, std::ostream* os) {
+  switch (st) {
+    case list_status::ok: *os << "ok"; return;
+    case list_status::end_of_file: *os << "end_of_file"; return;
+    case list_status::bad_value: *os << "bad_value"; return;
+  }
+  *os << "list_status(" << static_cast<int>(st) << ")";
+}
+}  // namespace support
+
+namespace {
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise names the line and column
+// of the first difference, both counted from 1, so that nobody has to count blanks.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    ++column;
+    if (got[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at line " << line << ", column " << column
+         << "\n   got (" << got.size() << " characters): " << testing::PrintToString(got)
+         << "\n  want (" << want.size() << " characters): " << testing::PrintToString(want);
+}
+}  // namespace
 
 // kind selects the formatter, 'E' for fmt_e, 'S' for fmt_es and anything else for fmt_f; w is the
 // field width and d the digits after the point.
@@ -40,7 +74,9 @@
   };
   for (const auto& c : cases) {
     std::string got = c.kind == 'E' ? fmt_e(c.v, c.w, c.d) : c.kind == 'S' ? fmt_es(c.v, c.w, c.d) : fmt_f(c.v, c.w, c.d);
-    EXPECT_EQ(got, c.want) << c.kind << " " << c.v;
+    // Names the descriptor as well as the value, as in "E10.4 of -1.5".
+    EXPECT_PRED_FORMAT2(same_text, got, c.want)
+        << (c.kind == 'S' ? "ES" : std::string(1, c.kind)) << c.w << "." << c.d << " of " << c.v;
   }
 }
 
@@ -105,7 +141,7 @@
       {listed(1.5f, 0.1f, 0.0f), "   1.50000000      0.100000001       0.00000000    \n"},
       {listed(1.0e-5f, -1.0e10f), "   9.99999975E-06  -1.00000000E+10\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_text, c.got, c.want);
 }
 
 TEST(ListWriter, ContinuesPastColumn80) {
@@ -116,16 +152,16 @@
   std::string row1, row2;
   for (int i = 1; i <= 6; ++i) row1 += fmt_i(i, 12);
   for (int i = 7; i <= 12; ++i) row2 += fmt_i(i, 12);
-  EXPECT_EQ(w.str(), row1 + "\n" + row2 + "\n");
+  EXPECT_PRED_FORMAT2(same_text, w.str(), row1 + "\n" + row2 + "\n");
 
   // A text costs its length plus one blank, so 1 + 67 + 12 = 80 fits and 1 + 68 + 12 = 81 moves
   // the number to a new record. A text longer than a line is written whole on a record of its own.
   const std::string a68(68, 'a'), a67(67, 'a'), b21(21, 'b'), long_name(120, 'n');
-  EXPECT_EQ(listed(a67, 5), " " + a67 + "           5\n");   // exactly 80 columns
-  EXPECT_EQ(listed(a68, 5), " " + a68 + "\n           5\n");  // 81: the number moves on
-  EXPECT_EQ(listed(a67, b21), " " + a67 + "\n " + b21 + "\n");
-  EXPECT_EQ(listed("file: ", long_name), " file: \n " + long_name + "\n");  // a name stays whole
-  EXPECT_EQ(listed(long_name), " " + long_name + "\n");
+  EXPECT_PRED_FORMAT2(same_text, listed(a67, 5), " " + a67 + "           5\n");   // exactly 80 columns
+  EXPECT_PRED_FORMAT2(same_text, listed(a68, 5), " " + a68 + "\n           5\n");  // 81: the number moves on
+  EXPECT_PRED_FORMAT2(same_text, listed(a67, b21), " " + a67 + "\n " + b21 + "\n");
+  EXPECT_PRED_FORMAT2(same_text, listed("file: ", long_name), " file: \n " + long_name + "\n");  // a name stays whole
+  EXPECT_PRED_FORMAT2(same_text, listed(long_name), " " + long_name + "\n");
 
   std::ostringstream os;
   // write_list writes one record to any stream, and with no items writes just the newline.
@@ -170,10 +206,12 @@
   };
   for (const auto& c : cases) {
     int a = -1, b = -1, cc = -1;
-    EXPECT_EQ(list_read_line(c.line, a, b, cc), c.st) << c.line;
-    EXPECT_EQ(a, c.a) << c.line;
-    EXPECT_EQ(b, c.b) << c.line;
-    EXPECT_EQ(cc, c.c) << c.line;
+    // Quoted and escaped, so that an empty line or a tab can be seen in the message.
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
+    EXPECT_EQ(list_read_line(c.line, a, b, cc), c.st);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(cc, c.c);
   }
 }
 
